The check that the gray looks show no purple icon opens just the speed dialog, in whichever dialog design the settings hold at that moment. An icon left showing in another gray design, or in the statistics or welcome dialog, would go unnoticed. Cover these three dialogs in the default design and in designs 1, 2 and 3, and have the gray button test check its two network dialogs for a visible icon too.

grayLooksHaveNoIcon turns PurpleDialogs off, builds one TFormSpeed, and checks that its DialogIcon48 is not visible and that Timer48 is not active. It never assigns DialogDesign, so it runs once, in whatever design the current settings carry. The comment above it speaks of the gray looks in the plural, but the test exercises one look on one dialog. As each dialog owns its own Icon48 and Timer48, a dialog that starts its icon in the wrong look would be a fault of that dialog, and the speed dialog says nothing about it.

I make the test data-driven on the design, the same way grayButtonsHaveAFace already takes a design column. The rows are the default design, read from Settings{}, then 1, 2 and 3. The default row keeps the case that the test most likely covers today, even if that value is one of the other three. Inside each row I build TFormSpeed, TFStat and TFormPassword after the settings are assigned, because the look is chosen at construction. I could reuse the factory table of the purple test to reach more dialogs, but a factory returns a plain QDialog, which gives no access to Timer48. Finding some QTimer child would not do, since a dialog can own several timers. Three dialogs with a public Timer48 keep the timer check exact.

For the row "ribbons", DialogDesign is 3 and all three dialogs are shown in turn. Under the present lines the value 3 is never set here, so an icon visible only in that design passes unseen. With the new lines the row fails, and the message is the class name of the dialog, for example halvane::TFStat. For the row "aristocratic" the design is 2, and the same two conditions are checked on each dialog. I keep the requirement that findChild really finds the icon, now as its own QVERIFY, so a missing icon is reported as a failure instead of being dereferenced.

The second place is the loop of grayButtonsHaveAFace. It already shows the waiting and network welcome dialogs in gray and saves their screenshots, so checking the icon there costs no further window. I put the check after the save, so that the picture is on disk for a person to look at when the check fails. There I go over findChildren and require that no DialogIcon48 is visible. I do not demand that one exists, because this test is about what appears on the gray dialog, and whether the waiting dialog creates its icon in every look still has to be checked.

No check is loosened: the visibility and timer conditions on the speed dialog stay, and they now run in four rows. TFStat gets the service client of the test's World and, when shown, probably asks it for statistics. The icon check does not depend on the answer. Each dialog is hidden before the next one is shown, so only one of them is on screen at a time.

@@ -437,18 +437,37 @@
         QVERIFY(sheet.save(ShotFolder() + QStringLiteral("/titles_%1.png").arg(title)));
     }
 
-    // The gray looks have no icon: it is hidden and its timer stands.
+    // The gray looks have no icon: it is hidden and its timer stands, in every design.
+    void grayLooksHaveNoIcon_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::newRow("default") << int(Settings{}.DialogDesign);
+        QTest::newRow("concise") << 1;
+        QTest::newRow("aristocratic") << 2;
+        QTest::newRow("ribbons") << 3;
+    }
     void grayLooksHaveNoIcon()
     {
-        // Turned off before the dialog is built, because the look is chosen at construction.
+        QFETCH(int, design);
+        // Set before the dialogs are built, because the look is chosen at construction.
         CurrentSettings().PurpleDialogs = false;
-        TFormSpeed dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // findChild must still find the icon; only its visibility and its timer differ in the gray
-        // look.
-        QVERIFY(!dialog.findChild<DialogIcon48 *>()->isVisible());
-        QVERIFY(!dialog.Timer48->isActive());
+        CurrentSettings().DialogDesign = design;
+        TFormSpeed speed;
+        TFStat stat(&m_world->service, CurrentSettings());
+        TFormPassword welcome(TFormPassword::Mode::NewPlayer, "", "", "Mr.X");
+        const std::vector<std::tuple<QDialog *, QTimer *>> dialogs = {
+            {&speed, speed.Timer48}, {&stat, stat.Timer48}, {&welcome, welcome.Timer48}};
+        for (const auto &[dialog, timer48] : dialogs) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // findChild must still find the icon; only its visibility and its timer differ in the
+            // gray looks. The class name tells which dialog failed.
+            auto *icon = dialog->findChild<DialogIcon48 *>();
+            QVERIFY2(icon, dialog->metaObject()->className());
+            QVERIFY2(!icon->isVisible(), dialog->metaObject()->className());
+            QVERIFY2(!timer48->isActive(), dialog->metaObject()->className());
+            dialog->hide();
+        }
     }
 
     // The gray looks' buttons show their red face under the white caption,
@@ -493,6 +512,9 @@
             const QImage shot = dialog->grab().toImage();
             // For example, design 2 with new buttons saves gray2_new_waiting.png.
             QVERIFY(shot.save(ShotFolder() + QStringLiteral("/gray%1%2_%3.png").arg(design).arg(newButtons ? "_new" : "").arg(name)));
+            // The purple look's icon must not show on the gray dialog.
+            for (DialogIcon48 *icon : dialog->findChildren<DialogIcon48 *>())
+                QVERIFY2(!icon->isVisible(), qPrintable(name));
             for (TVyxCardsButton *button : buttons) {
                 // Count the reddish pixels of the face, left of the caption.
                 const QRect g = button->geometry();
